The setters for the UART transmit and receive FIFO thresholds accept any 32-bit value, including reserved codes and constants meant for the opposite direction. Both should report HAL_ERROR for a value that is not a defined threshold of their own direction, leaving the port and handle untouched.

Both threshold setters start by taking the lock and setting gState to HAL_UART_STATE_BUSY, and neither looks at Threshold first. The parameter is a plain uint32_t, so the compiler cannot tell a transmit constant from a receive one. The value most likely reaches CR3 through MODIFY_REG, which clears the field mask but ORs in the new value unmasked. If so, bits outside the field land in other CR3 settings. The assert_param macro is no help, because this board's configuration compiles it out.

A valid value meets two conditions, and neither is enough alone. It must have no bits outside the setter's own field, and it must not exceed the 8/8 constant, because the three-bit field defines codes 0 to 5 and leaves 6 and 7 without a threshold. Masking the value silently would hide the caller's mistake and still let codes 6 and 7 through. One small static helper takes the field mask and the highest constant, so both directions share the rule and the public interface stays as it is.

Take HAL_UARTEx_SetTxFifoThreshold called with UART_RXFIFO_THRESHOLD_1_2. Today the call goes on to lock the handle, and the write probably sets a receive threshold bit while the transmit field falls back to 1/8. With the check, that bit lies outside USART_CR3_TXFTCFG and the call returns HAL_ERROR. Passing USART_CR3_TXFTCFG itself, which is code 7, stays inside the field but exceeds UART_TXFIFO_THRESHOLD_8_8, so it is refused as well. UART_TXFIFO_THRESHOLD_1_8 is zero and passes both conditions, so the USART2 set-up, which uses the 1/8 constants, is still accepted.

I place the check before __HAL_LOCK, so a refusal needs no unlock and never moves gState. One consequence is that a bad value on a locked handle gives HAL_ERROR rather than HAL_BUSY, while a valid value on a locked handle still gives HAL_BUSY. Tests should pin down all six constants per direction, codes 6 and 7, a non-zero constant from the other direction, and that CR1, CR3, Lock and gState are unchanged after a refusal.

@@ -5,7 +5,20 @@
 // The thresholds and the FIFO mode may only change while the USART is disabled; each operation
 // disables it briefly and puts CR1 back as it was (so UE returns to its earlier value).
 
+// A threshold is a code already in place in its CR3 field, and 8/8 is the highest code defined.
+// Any other value would reach into other CR3 bits or select no threshold, so the setters refuse it
+// with HAL_ERROR before they touch the handle or the port.
+static bool UARTEx_IsFifoThreshold(uint32_t Threshold, uint32_t Field, uint32_t Highest) {
+  const bool in_field = (Threshold & ~Field) == 0U;
+  const bool is_defined = Threshold <= Highest;
+  return in_field && is_defined;
+}
+
 HAL_StatusTypeDef HAL_UARTEx_SetTxFifoThreshold(UART_HandleTypeDef* huart, uint32_t Threshold) {
+  if (!UARTEx_IsFifoThreshold(Threshold, USART_CR3_TXFTCFG, UART_TXFIFO_THRESHOLD_8_8)) {
+    return HAL_ERROR;
+  }
+
   __HAL_LOCK(huart);
   huart->gState = HAL_UART_STATE_BUSY;
 
@@ -21,6 +34,10 @@
 }
 
 HAL_StatusTypeDef HAL_UARTEx_SetRxFifoThreshold(UART_HandleTypeDef* huart, uint32_t Threshold) {
+  if (!UARTEx_IsFifoThreshold(Threshold, USART_CR3_RXFTCFG, UART_RXFIFO_THRESHOLD_8_8)) {
+    return HAL_ERROR;
+  }
+
   __HAL_LOCK(huart);
   huart->gState = HAL_UART_STATE_BUSY;
 
